The refused-lines test for trace lines proves little about port events. Its "port closed" line also lacks the fields that opened and lost lines carry, so it can be refused for the wrong reason. No good port line is parsed there first. A refusal should be traceable to the unknown event kind.

The test parses one unchanged exchange line, `good`, before it expects any refusal. That check gives the exchange lines a baseline, because each `replaced` call differs from a line known to parse. The port lines among the refused ones have no such baseline in that block. If the parser stopped accepting port lines altogether, their refusals would still look correct here.

The "port closed" line has a second problem. It holds a time, the kind and `device="/dev/ttyS0"`, and then it ends. The trace format gives an opened line its two timeouts and a lost line its detail, so this line is incomplete whichever form it is read as. Suppose a parser took the unknown word `closed` to mean `opened`. It would still refuse the present line, because `rx_timeout_ms` is missing, and the test would pass. With `line=9600-8N1 rx_timeout_ms=500 tx_timeout_ms=500 low_latency=granted` after the device, the same parser would accept the line and the test would fail. The variant ending in `detail="hang-up"` catches a parser that falls back to `lost` in the same way.

I therefore parse a good opened line and a good lost line together with `good`, and add a complete `closed` line in each form. The baseline also has to check `skipped`, since `parse_trace_line` returns true for a blank or '#' line too, and a true result alone does not show that a record was read. I keep the short `closed` line, because an incomplete line with an unknown kind must still be refused. Deriving the port lines through `replaced` is tempting, but that lambda always starts from `good`, and reworking it would cost more than two literals.

The parser itself should need no change. Its header says that it takes exactly the documented lines back, and `closed` is not among the port event kinds. The new good lines follow the documented opened and lost forms. On a baseline failure the message has to include the line, because the loop now covers three of them.

@@ -382,11 +382,19 @@
     const std::string good =
         "2024-07-01T14:00:00.123+02:00 sent=\"a0104\\r\" echo=\"a0104\\r\" reply=\"006b\\r\\n?\" "
         "echo_ms=12.480 reply_ms=6.250 complete";
-    {
+    // Good port lines in both forms, so that the refused port lines have something to be held
+    // against as well.
+    const std::string good_opened =
+        "2024-07-01T14:00:00.123+02:00 port opened device=\"/dev/ttyS0\" line=9600-8N1 rx_timeout_ms=500 "
+        "tx_timeout_ms=500 low_latency=granted";
+    const std::string good_lost =
+        "2024-07-01T14:00:00.123+02:00 port lost device=\"/dev/ttyS0\" detail=\"hang-up\"";
+    for (const std::string& line : {good, good_opened, good_lost}) {
         trace_entry entry;
         bool skipped = false;
         std::string error;
-        ASSERT_TRUE(parse_trace_line(good, entry, skipped, error)) << error;
+        ASSERT_TRUE(parse_trace_line(line, entry, skipped, error)) << line << ": " << error;
+        EXPECT_FALSE(skipped) << line;
     }
     // Edits a fresh copy of the good line at the first place where the text is found. The text
     // must occur in it: otherwise find gives npos and replace throws std::out_of_range.
@@ -416,6 +424,11 @@
         replaced(" complete", ""),
         replaced("sent=", "send="),
         "2024-07-01T14:00:00.123+02:00 port closed device=\"/dev/ttyS0\"",
+        // The good port lines with just the kind changed, so that no missing field can be the
+        // reason for the refusal.
+        "2024-07-01T14:00:00.123+02:00 port closed device=\"/dev/ttyS0\" line=9600-8N1 rx_timeout_ms=500 "
+        "tx_timeout_ms=500 low_latency=granted",
+        "2024-07-01T14:00:00.123+02:00 port closed device=\"/dev/ttyS0\" detail=\"hang-up\"",
         "2024-07-01T14:00:00.123+02:00 port opened device=\"/dev/ttyS0\" line=9600-8X1 rx_timeout_ms=500 "
         "tx_timeout_ms=500 low_latency=granted",
         "2024-07-01T14:00:00.123+02:00 port opened device=\"/dev/ttyS0\" line=9600-8N1 rx_timeout_ms=500 "
